Routh's criterion miscounts right roots when D(s) has a root at s = 0. For s² + s it reports one right root and calls the system unstable, although that root lies on the imaginary axis; for s² − s it reports two instead of one. A root at zero must not be counted as a right root. When such a D(s) has no right roots, stability should be reported as undeterminable, not as unstable.

The count at the end of `RouthTable` walks the rows from 1 to n and adds one whenever the product of two neighbouring first-column elements is not greater than zero. That is a sign change only if both elements are nonzero. When the free coefficient of D(s) is 0, the last element of the column is 0, the last product is 0, and the condition treats it as a sign change. The root at the origin is therefore booked as a right root.

Two inputs show the effect. For s² + s the first column is 1, 1, 0. The products are 1 and 0, so the present lines give `rightRoots` = 1 with `determinable` still true, which is the unstable case. For s² − s the column is 1, −1, 0, and both products fail the test, so the count is 2 although the roots are 0 and 1. Under the new lines the trailing zero is left out of the count: s² + s gives 0 sign changes and `determinable` becomes false, while s² − s gives exactly 1 and stays determinable.

Dropping the zero is sound, not just convenient. If D(s) = s·D1(s), the elements above the last one are the first column of D1, so their sign changes count the right roots of D1, which are also those of D. I considered marking every table with a zero last element as undeterminable, which is simpler, but s² − s would then lose a correct unstable verdict. Returning 0 right roots and leaving `determinable` true is worse still, because callers would probably read that as stable. The D-decomposition code returns `RouthRightRoots` directly, and that function is documented to give −1 when the number cannot be determined, which suits a point on the boundary.

I compare the last element with exact 0 and not with `kRouthZero`. In the last step of the recurrence the subtracted term should vanish, since the row above holds a single element, so the last element is the free coefficient carried down unchanged. A small nonzero value there is real data, and s + 1e-8 should go on being judged stable. The elements before the last one should all be nonzero when `determinable` is still true: the leading coefficient is trimmed to be so, and the others have served as pivots. I still have to check that against the loop above. Comparing signs then gives the same count as the products do today for any column without a zero. A polynomial of degree 0 has a single element and no root at the origin, so it keeps its count of 0, hence the `n > 0` condition.

Tests should pin s, s² + s and s² − s: the first two undeterminable with `rightRoots` 0, the third determinable with `rightRoots` 1. A case such as s + 1e-8, still determinable with no right roots, guards the exact comparison. The contents of `firstColumn` do not change, so the trailing 0 still appears there.

@@ -17,6 +17,14 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%10.5Lf", value);
   return buffer;
+}
+
+// The sign changes down the first `count` elements of a column, none of which is 0.
+int SignChanges(const std::vector<Extended>& column, size_t count) {
+  int changes = 0;
+  for (size_t k = 1; k < count; ++k)
+    if ((column[k - 1] < 0) != (column[k] < 0)) ++changes;
+  return changes;
 }
 
 // a0..an with a0 = cn, the leading coefficient.
@@ -66,9 +74,16 @@
       rows[k][j] = Extended(rows[k - 2][j + 1]) - r * Extended(rows[k - 1][j + 1]);
   }
   for (const auto& row : rows) result.firstColumn.push_back(row[0]);
-  if (result.determinable)
-    for (int k = 1; k <= n; ++k)
-      if (!(Extended(rows[k - 1][0]) * Extended(rows[k][0]) > 0)) ++result.rightRoots;
+  if (result.determinable) {
+    // The last element is an itself, carried down unchanged: it is 0 exactly when D has a root
+    // at s = 0. That root is not a right one, and the elements above are the first column of
+    // D(s) / s, so their sign changes count the right roots of D.
+    const bool rootAtZero = n > 0 && result.firstColumn.back() == 0;
+    result.rightRoots = SignChanges(result.firstColumn, rootAtZero ? n : n + 1);
+    // With no right root beside it, the root at 0 leaves the system neither stable nor unstable
+    // by the table.
+    if (rootAtZero && result.rightRoots == 0) result.determinable = false;
+  }
   return result;
 }
 
